When the latest deal of a security or fund sits on a holdings account that the book no longer has, or one without a currency, TDealtPrices::UnitValue treats the deal's price as if it were already in the requested currency. A fund last dealt at 2.5 dollars is then worth 2.5 yuan a unit. Such a price should be converted from the currency the object is known to trade in, judged by its other deals or by the price memory. A price whose currency cannot be determined keeps its present value. LastDealtPrice and DealtPriceHistory must return what they return today.

UnitValue falls back on the latest deal when the price memory knows no rate for an object. It multiplies the deal's PerUnit by 1 when the deal's Currency equals the requested one, and otherwise by PriceMemory->GetRate(dealt->Currency, Currency). That is right as long as dealt->Currency really names a currency. The currency comes from the first joined column, a.CurrType, where a is the account matched by a.ID=t.AcctNo1. If that account is gone, or carries no currency, the column is NULL and columnInt turns it into 0.

From there the error is silent. 0 differs from any real currency, so UnitValue asks the memory for the rate of object 0. GetRate is documented to answer 1 when it knows nothing, so the price passes through unconverted. IsDealt is set to true as well, so a caller that marks dealt prices shows the figure as a genuine one. Holdings registers and account balances multiply this value by a quantity, so the error grows with the size of the holding.

Take a fund whose latest deal is at 2.5 through an account that no longer exists, with an earlier deal at 2.4 through a dollar account. Say the dollar is object 2, the yuan is object 1, and the memory holds 7 yuan to the dollar. Today UnitValue(fund, 1) computes 2.5 times GetRate(0, 1), which is 2.5. With the currency recovered as 2, it computes 2.5 times 7, which is 17.5. UnitValue(fund, 2) gives 2.5 both before and after, but today that is only right by luck.

There are two places to learn the missing currency from. The first is the object's other deals: a security or fund is normally dealt in one currency, so the newest deal whose account still has a currency is the same kind of evidence as the account that was lost. The second is PriceMemory->FindMeasureObject, which returns the measure object of the first cached price, or else the currency recorded for the object in its list, or else -1. I ask the deals first, because they say what was actually paid, and the memory second. I still use the price of the latest deal. Taking the older deal whole would exchange a currency problem for a stale price.

For the first source I extend readDeals with a WithCurrency argument instead of writing a second select. The price rule, the ordering and the error handling then stay in one place. The extra condition is written as IFNULL(a.CurrType,0)>0 and not as a plain a.CurrType>0. A plain comparison rejects NULL rows, which allows SQLite to turn the left join into an inner one and perhaps start from the accounts. With IFNULL the read should still start from the object's deals. It may step past several deals before it finds one that qualifies, but that only happens for an object whose latest deal has no currency.

The recovery belongs in TDealtPrices::Of, at the moment an object is first read, and not in UnitValue. Of stores its answer in m_known, so the second read happens at most once per object for the life of the TDealtPrices. In UnitValue it would run again for every holding of the same object. The consequence is that Of itself now returns the recovered currency for such a deal. A direct caller of Of would notice this, and it is the more useful answer there too.

I considered filling the currency inside readDeals, so that LastDealtPrice and DealtPriceHistory would benefit as well, and decided against it. The Currency field is documented as the holdings account's currency, and those two functions report deals as the book stores them. A 0 from them honestly says that the account gives none. They pass false for WithCurrency, so their statement text does not change.

It can still happen that neither source knows a currency. tradingCurrency then returns 0, and a -1 from FindMeasureObject is mapped to 0 so that only one value means unknown. For that case UnitValue no longer asks for the rate of object 0; it uses the factor 1 directly. The result is the same as the memory's documented answer for an unknown rate, but the code now says that the price is taken as it stands. If the recovered currency is known but has no exchange rate to the requested one, GetRate still answers as it does for any other deal.

If the additional read fails, readDeals gives an empty list, as it does for any failed read, and the memory is asked next. tradingCurrency also checks PriceMemory for null, because Of can be called before a price memory exists, whereas UnitValue returns earlier in that situation.

A test should value a fund whose newest deal has no account, with an older deal through a foreign account and a known exchange rate, and expect 17.5 in the example above. A second case should drop the older deal and leave only the currency recorded for the object. A third should have neither source and expect the unconverted price with IsDealt true. It is also worth asserting that LastDealtPrice still reports currency 0 for that newest deal, and that a deal with an intact account is valued as before.

@@ -15,11 +15,12 @@
 bool dealtPriceQuotedPer100(int SecuType) { return SecuType == 3 || SecuType == 4; }
 
 // The deals of Object with a price (dated on or before UpTo unless it is 0), newest first when
-// NewestFirst; at most one when OnlyOne. The statement's kinds and price test are those of the
+// NewestFirst; at most one when OnlyOne; when WithCurrency, only those whose holdings account gives
+// a currency. The statement's kinds and price test are those of the
 // book's partial index TBTransaction_AssetDeal (the deals alone, per object and date): the newest
 // deal of an object is one seek into it, whatever the size of the book. Written in the database's
 // own SQL, so that its terms stay the index's.
-QList<TDealtPrice> readDeals(int Object, TDateTime UpTo, bool NewestFirst, bool OnlyOne)
+QList<TDealtPrice> readDeals(int Object, TDateTime UpTo, bool NewestFirst, bool OnlyOne, bool WithCurrency)
 {
     QList<TDealtPrice> deals;
     if (Object <= 0 || !CurrentConnection)
@@ -29,6 +30,9 @@
                                  "t.AssetID1=?1 AND t.TransType IN (13,14,16,17,29,30,32) AND t.Price>0");
     if (UpTo > 0)
         sql += QStringLiteral(" AND t.TDate<?2");
+    // IFNULL keeps the accounts a left join, so that the read still starts from the object's deals.
+    if (WithCurrency)
+        sql += QStringLiteral(" AND IFNULL(a.CurrType,0)>0");
     sql += NewestFirst ? QStringLiteral(" ORDER BY t.TDate DESC, t.ID DESC") : QStringLiteral(" ORDER BY t.TDate, t.ID");
     if (OnlyOne)
         sql += QStringLiteral(" LIMIT 1");
@@ -44,7 +48,7 @@
             TDealtPrice dealt;
             dealt.Quoted = Currency::fromDouble(st.columnDouble(0)).toDouble(); // money reads to ten-thousandths
             dealt.PerUnit = dealtPriceQuotedPer100(int(st.columnInt(3))) ? dealt.Quoted / 100 : dealt.Quoted;
-            dealt.Currency = int(st.columnInt(2));
+            dealt.Currency = int(st.columnInt(2)); // 0 (from NULL): the account is gone or names none
             dealt.Date = st.columnDouble(1);
             deals << dealt;
         }
@@ -55,23 +59,41 @@
     return deals;
 }
 
+// The currency Object trades in, for a deal whose holdings account gives none (the account is gone
+// from the book, or names no currency): that of the newest deal whose account gives one; failing
+// that, the one the price memory measures Object in. 0 when neither knows it.
+int tradingCurrency(int Object)
+{
+    const QList<TDealtPrice> deals = readDeals(Object, 0, true, true, true);
+    if (!deals.isEmpty())
+        return deals.first().Currency;
+    const int measure = PriceMemory ? PriceMemory->FindMeasureObject(Object) : -1;
+    return measure > 0 ? measure : 0;
+}
+
 } // namespace
 
 std::optional<TDealtPrice> LastDealtPrice(int Object, TDateTime UpTo)
 {
-    const QList<TDealtPrice> deals = readDeals(Object, UpTo, true, true);
+    const QList<TDealtPrice> deals = readDeals(Object, UpTo, true, true, false);
     if (deals.isEmpty())
         return std::nullopt;
     return deals.first();
 }
 
-QList<TDealtPrice> DealtPriceHistory(int Object) { return readDeals(Object, 0, false, false); }
+QList<TDealtPrice> DealtPriceHistory(int Object) { return readDeals(Object, 0, false, false, false); }
 
+// A latest deal without a currency of its own gets the one Object trades in, looked up once with
+// the deal: its price could not be converted otherwise.
 std::optional<TDealtPrice> TDealtPrices::Of(int Object)
 {
     auto it = m_known.constFind(Object);
-    if (it == m_known.constEnd())
-        it = m_known.insert(Object, LastDealtPrice(Object));
+    if (it == m_known.constEnd()) {
+        std::optional<TDealtPrice> dealt = LastDealtPrice(Object);
+        if (dealt && dealt->Currency <= 0)
+            dealt->Currency = tradingCurrency(Object);
+        it = m_known.insert(Object, dealt);
+    }
     return *it;
 }
 
@@ -87,7 +109,9 @@
         if (const std::optional<TDealtPrice> dealt = Of(Object)) {
             if (IsDealt)
                 *IsDealt = true;
-            return dealt->PerUnit * (dealt->Currency == Currency ? 1 : PriceMemory->GetRate(dealt->Currency, Currency));
+            // A price whose currency nothing in the book tells is taken as it stands.
+            const bool converts = dealt->Currency > 0 && dealt->Currency != Currency;
+            return dealt->PerUnit * (converts ? PriceMemory->GetRate(dealt->Currency, Currency) : 1);
         }
     }
     return PriceMemory->GetRate(Object, Currency);
